A search in the report view that finds nothing has side effects it should not have. It scrolls the view away from the lines the user was reading, although the selection comes back. If the find bar is closed, the user is not told that the search failed. A "Не найдено" note can also stay up after the find box is filled from a selection or the report is replaced, when it may no longer be true.

A failed search should leave the scroll position and selection alone and open the bar if needed to show the note. The note should disappear when the searched text or the report changes.

The main fault is in how `findNext` wraps round. When the first `text_->find` fails, the code saves the view's cursor in `kept`, gives the view a cursor at the start or end of the document, and searches again. If that fails too, it gives `kept` back. This restores the selection but not the scroll position.

The scroll position is lost because `QPlainTextEdit::setTextCursor` is more than a setter. It makes the new cursor visible, so it scrolls whenever that cursor is outside the viewport. A failed search calls it twice, once with `from` and once with `kept`, and the view ends up wherever `kept` is. That need not be where the user was reading, because the wheel and the scroll bars move the view without moving the text cursor.

Take a report of 500 lines with the cursor at position 0 and the vertical scroll bar at 300, and search forward for "Tk9", which does not occur in it. Today the first pass finds nothing, `from` goes to position 0 and the view scrolls to the top. The second pass finds nothing either, and `kept` is also at position 0, so the scroll bar stays at 0. The user asked a question, got the answer no, and lost line 300.

One remedy is to save both scroll bar values before the wrap and set them again after a failure, as `setLines` does round `setPlainText`. That would work, but the view would still be sent to two places it has no reason to visit, and its cursor signals would fire for a search that changed nothing. I prefer not to touch the view until there is a match.

`QTextDocument::find` has an overload that takes a starting `QTextCursor` and returns the match as a cursor, or a null cursor when there is none. `QPlainTextEdit::find` does the same search from its own cursor and then selects the result, so using the document directly keeps the matching rules. I put both passes into a file-local function, `findRound`. It works on copies of the cursor and has no view to disturb. `findNext` then calls `setTextCursor` once, and only for a match.

In the example, `findRound` starts from a copy of the cursor at position 0, finds nothing, moves another copy to the start, finds nothing again and returns a null cursor. `findNext` returns false, the scroll bar is still at 300, and the selection was never replaced. A backward search behaves the same way, except that its second pass starts from the end of the document.

Successful searches must keep selecting what they select now. With "Tk1 Tk1" and the second "Tk1" selected, the first pass starts at position 7 and fails, the second starts at 0, and the result is the selection 0 to 3, as today. A sole match that is already selected is found again by the second pass and still counts as found. The flags are built as before, so case is still ignored and matches inside words still count.

One small difference does appear when a search wraps and succeeds. Today the view first goes to the start or end of the text and then to the match. Afterwards it scrolls straight from its current position to the match, so the scroll bar may stop at a different value. The match is brought into view in both cases, and I think the direct route is the better one, since a match that is already on screen no longer makes the view jump.

The second fault is that a failure can go unseen. The bar starts hidden, the close button hides it again, and the shortcuts end in `findNext` whether or not it is open. A user who closes the bar and presses F3 for a text without matches therefore gets a note set on a label inside a hidden widget. I make `showFound` show `findBar_` when nothing was found. A successful search does not open the bar, because the selection is its own answer.

Opening the bar for this reason should not take the focus. `openFind` is the place for that, since there the user wants to type. In `showFound` the user is probably in the text and may want to carry on reading, so I only call `show()`. The viewport becomes a little shorter when the bar appears, but its scroll bar value stays. An empty find box still returns false before any search, so it neither opens the bar nor sets a note.

The third fault is that the note outlives its reason. It is cleared on `textEdited`, which `QLineEdit` emits for the user's own editing but not for `setText`. `openFind` fills the box with `setText`. Suppose "Tk9" was not found and the user then selects "Tk1" in the report and opens the search again. The box says "Tk1" while "Не найдено" still stands beside it, although "Tk1" is selected in the text at that moment.

`textChanged` is emitted for both kinds of change, so connecting to it clears the note in that case without an extra call in `openFind`. It stays silent when the same text is set again, which suits the note: because the search wraps round, the result depends on the box and the report and not on where the cursor is. A multi-line selection is not taken into the box, so there the note rightly remains.

That leaves the other half of what the note depends on. `setLines` replaces the report and never touches `findNote_`, so a search that failed in the old lines still reads as failed over new ones that may contain the text. The results window passes its printed lines through this function, so the report can change while the bar is open. I clear the note there. It also goes when the new lines equal the old, which costs nothing, as the next search sets it again. I do not repeat the search in `setLines`, because replacing the report should not select anything.

A test should scroll a long report away from the cursor, search in both directions for a missing text, and check that `findNext` returns false with both scroll bar values and the selection unchanged. It should also check that a failed search with the bar hidden opens it, and that the label named `findNote` is empty after a `setText` with other text and after `setLines`. The wrapped "Tk1 Tk1" case is worth pinning too. No signature changes, and an existing test that expects false from `findNext` still gets false.

@@ -1,8 +1,12 @@
 /*
  * Shows text in a read-only view and searches it from a find bar that starts hidden. Enter in the
  * find box, the two buttons and the shortcuts all end in findNext, which moves the text view's own
- * cursor. That cursor is the only search position kept, so a search goes on from the last match or
- * from wherever the user has put the cursor since.
+ * cursor to the match. That cursor is the only search position kept, so a search goes on from the
+ * last match or from wherever the user has put the cursor since.
+ *
+ * A search without a match leaves the cursor and the scroll position alone and says so in the note
+ * of the find bar. The note holds for one text in the find box and one report, and is cleared when
+ * either of them changes.
  */
 #include "reportview.h"
 
@@ -33,6 +37,29 @@
     font.setFixedPitch(true);
     font.setPixelSize(13);
     return font;
+}
+
+// The next match from the start cursor on or, failing that, from the other end of the text. The
+// result is a null cursor when the text has no match at all.
+//
+// Only the document is searched, and no view is touched: QPlainTextEdit scrolls to every cursor it
+// is given, even to one that is replaced at once, so a view should get a cursor only for a match.
+QTextCursor findRound(const QTextDocument* document, const QTextCursor& start,
+                      const QString& wanted, bool backward)
+{
+    // Without further flags the search ignores case and also matches inside words.
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // Where the start cursor has a selection, a forward search begins at the selection's end and a
+    // backward one at its start.
+    const QTextCursor match = document->find(wanted, start, flags);
+    if (!match.isNull()) return match;
+    // Round the end. With "Tk1 Tk1" and the second one selected, a forward search finds nothing
+    // after position 7, restarts at 0 and selects 0 to 3. A sole match is found again and counts
+    // as found.
+    QTextCursor from = start;
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document->find(wanted, from, flags);
 }
 
 // Enter and Shift+Enter in the find box search forward and back.
@@ -107,7 +134,10 @@
     connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(close, &QToolButton::clicked, findBar_, &QWidget::hide);
-    connect(findBox_, &QLineEdit::textEdited, this, [this] { findNote_->clear(); });
+    // textChanged and not textEdited, which is not emitted when openFind puts the selected text
+    // into the box; the note of the earlier search would then stand beside a text it was not
+    // about.
+    connect(findBox_, &QLineEdit::textChanged, this, [this] { findNote_->clear(); });
 
     auto action = [this](const QList<QKeySequence>& keys, auto slot) {
         auto* a = new QAction(this);
@@ -136,6 +166,9 @@
     text_->setPlainText(lines.join(u'\n'));
     text_->horizontalScrollBar()->setValue(across);
     text_->verticalScrollBar()->setValue(down);
+    // What the old lines did not contain may stand in the new ones. The search is not repeated
+    // here, since that would select a match nobody has asked for.
+    findNote_->clear();
 }
 
 QString ReportView::text() const
@@ -148,7 +181,8 @@
     findBar_->show();
     const QString selected = text_->textCursor().selectedText();
     // selectedText marks line breaks with U+2029. A selection across lines is not taken, because
-    // the search matches within one line only; the box then keeps its earlier text.
+    // the search matches within one line only; the box then keeps its earlier text and the note
+    // that goes with it. Any other text put into the box clears the note.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
         findBox_->setText(selected);
     findBox_->selectAll();
@@ -159,23 +193,12 @@
 {
     const QString wanted = findBox_->text();
     if (wanted.isEmpty()) return false;
-    // Without further flags the search ignores case and also matches inside words.
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = text_->find(wanted, flags);
-    if (!found) {
-        // Round the end: from the other end of the text.
-        const QTextCursor kept = text_->textCursor();
-        // find starts at the view's cursor, so wrapping means moving that cursor first. With "Tk1
-        // Tk1" and the second one selected, a forward search finds nothing after position 7,
-        // restarts at 0 and selects 0 to 3. A sole match is found again and counts as found. If
-        // the second pass fails too, the kept cursor brings the old selection back.
-        QTextCursor from(text_->document());
-        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        text_->setTextCursor(from);
-        found = text_->find(wanted, flags);
-        if (!found) text_->setTextCursor(kept);
-    }
+    const QTextCursor match =
+        findRound(text_->document(), text_->textCursor(), wanted, backward);
+    const bool found = !match.isNull();
+    // This selects the match and scrolls to it. Without a match the view keeps its selection and
+    // its scroll position, which may be far from the cursor.
+    if (found) text_->setTextCursor(match);
     showFound(found);
     return found;
 }
@@ -183,6 +206,9 @@
 void ReportView::showFound(bool found)
 {
     findNote_->setText(found ? QString() : tr("Не найдено"));
+    // The shortcuts search while the bar is hidden too, and the note would then go unseen. The
+    // focus stays where it is, so that the user can go on reading.
+    if (!found) findBar_->show();
 }
 
 } // namespace ondix
